The decoders promise to treat ".midi" as MIDI just like ".mid", yet the names spelled out in these tests end in ".mid". Cover the longer extension, both for a file that plays and for files that must be refused, so that losing it gets noticed.

The header for `decodeAudioFile` says that MIDI is chosen by the ".mid" or ".midi" name, while sampled formats are recognised by content. The refusal loop has `wave-named.mid` and `missing.mid`, and the check at the end of the synthesiser test renders `tune.mid`, but none of them has a ".midi" counterpart. If the decoder stopped recognising the longer extension, these checks would still pass, although a user's `tune.midi` would probably go to libsndfile and be refused.

I want both directions covered, because each catches a different mistake. A genuine MIDI file called `tune.midi` has to render, which shows that the name reaches FluidSynth. A valid wav called `wave-named.midi` has to be refused, which shows that the name decides and that a failed MIDI load does not fall back to libsndfile. The second case fits the existing loop, which already expects a `MediaError` from `cache.load` for each name. I add `missing.midi` there as well, to match `missing.mid`. For the playable file I prefer a separate test to another line in the synthesiser test, since that one is about opening the library.

In the new test I write `tune.mid` and copy it to `tune.midi`, so both names hold the same bytes and the extension is the one difference. The `.midi` file must last 0.5 seconds within 0.1, the same tolerance that the installed synthesiser is already held to. Its `sampleRate` and `channels` must equal those of the `.mid` decode. I do not compare samples or exact frame counts, because whether two renders match that closely still has to be checked.

With the present lines, a wav copied to `wave-named.midi` is never tried. With the new lines it goes through `cache.load`, and if it were decoded by content as a 0.5 second wav, `EXPECT_THROW` would fail with that name in the trace. Likewise, a `tune.midi` that libsndfile refused would make the new test fail with an uncaught `MediaError`. The decoder itself should need no change, as its documented rule already covers both names.

@@ -49,9 +49,11 @@
     test::writeBytes(dir.file("cut.mp3"), {mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 2)});
     std::filesystem::copy_file(dir.file("good.mid"), dir.file("midi-named.wav"));
     std::filesystem::copy_file(dir.file("good.wav"), dir.file("wave-named.mid"));
+    std::filesystem::copy_file(dir.file("good.wav"), dir.file("wave-named.midi"));
     std::filesystem::create_directory(dir.file("folder.wav"));
     for (const char* name : {"zero.wav", "text.wav", "cut.wav", "header-cut.wav", "cut.mp3", "midi-named.wav",
-                             "wave-named.mid", "folder.wav", "missing.wav", "missing.mid"}) {
+                             "wave-named.mid", "wave-named.midi", "folder.wav", "missing.wav", "missing.mid",
+                             "missing.midi"}) {
         SCOPED_TRACE(name);
         DecodeCache cache;
         EXPECT_THROW(cache.load(dir.file(name)), MediaError);
@@ -94,6 +96,19 @@
     ScratchDir dir;
     test::writeMidi(dir.file("tune.mid"), 0.5);
     EXPECT_NEAR(decodeAudioFile(dir.file("tune.mid"))->seconds(), 0.5, 0.1) << "the installed one renders";
+}
+
+// MIDI is told by its name, and ".midi" is as good a name as ".mid": the same
+// bytes play under either.
+TEST(Decoders, AMidiFileWithTheLongExtensionPlaysToo) {
+    ScratchDir dir;
+    test::writeMidi(dir.file("tune.mid"), 0.5);
+    std::filesystem::copy_file(dir.file("tune.mid"), dir.file("tune.midi"));
+    const PcmPtr shortName = decodeAudioFile(dir.file("tune.mid"));
+    const PcmPtr longName = decodeAudioFile(dir.file("tune.midi"));
+    EXPECT_NEAR(longName->seconds(), 0.5, 0.1);
+    EXPECT_EQ(longName->sampleRate, shortName->sampleRate);
+    EXPECT_EQ(longName->channels, shortName->channels);
 }
 
 // A few hundred broken files of every kind go through the decoders: each one
